When a program calls an INT 16h function that the keyboard BIOS does not implement, the call is ignored without a trace, so the resulting misbehaviour is hard to explain. Report such calls on standard error with their registers, once per function number so that polling loops do not flood the output.

The default branch of `keyboard_service` simply returns. A program that asks for a function outside the handled cases gets its register block back exactly as it passed it, with no flag set to say that the request failed. The program carries on with stale values as if they were an answer, and the person running the machine has nothing that points to the missing service.

I want to make the gap visible to the host and leave the program's view alone. Setting carry in that branch would be a different answer to the program, and it could change how existing programs behave, so I rule it out. Stopping the machine is too harsh, because many ignored requests are probably harmless. A line on standard error is enough, and it should carry AL, BX, CX and DX beside the function number, since those registers usually hold the arguments. Writing through `std::fprintf` keeps the text away from the emulated console.

Take AH=03h with AL=05h and BX, CX and DX all zero. Today the registers come back unchanged and nothing is printed. Afterwards they still come back unchanged, and standard error gets `BIOS: INT 16h AH=03h is not supported, call ignored (AL=05h BX=0000h CX=0000h DX=0000h)`. A second AH=03h call prints nothing, even with other arguments, whereas a first AH=09h call gets its own line. AH=05h has its own case, so it still types the key, sets AL to 0 and reports nothing.

A program may repeat an unsupported call in a loop, so I remember which of the 256 AH values have been reported. That record is static, which means it lasts for the whole process and is shared if several machines are created in it. This is acceptable for a diagnostic, but a test that captures standard error should use a function number that no earlier test has called. Such a test should pin down the single line for two identical calls and the untouched registers. I still have to check that no host script treats output on standard error as a failure.

@@ -12,6 +12,9 @@
 #include "pc/service_flags.h"
 #include "pc/rtc.h"
 
+#include <array>
+#include <cstdio>
+
 namespace pc {
 
 namespace {
@@ -20,6 +23,20 @@
 
 // Packs two decimal digits into one byte, so 59 becomes 59h; v must lie in 0 to 99.
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
+
+// Tells the host of an INT 16h function that keyboard_service() does not implement. The program
+// gets its registers back unchanged, so nothing else shows the gap. Each AH value is reported once
+// per process, because a program may repeat the call in a loop.
+void report_unsupported_key_function(dos::REGS const& r)
+{
+    static std::array<bool, 256> reported {};
+    if (reported[r.h.ah])
+        return;
+    reported[r.h.ah] = true;
+    std::fprintf(stderr,
+        "BIOS: INT 16h AH=%02Xh is not supported, call ignored (AL=%02Xh BX=%04Xh CX=%04Xh DX=%04Xh)\n",
+        unsigned(r.h.ah), unsigned(r.h.al), unsigned(r.x.bx), unsigned(r.x.cx), unsigned(r.x.dx));
+}
 
 }
 
@@ -157,7 +174,7 @@
         kb.type(KeyStroke { r.h.cl, r.h.ch });
         r.h.al = 0;
         return;
-    default: return;
+    default: report_unsupported_key_function(r); return;
     }
 }
 
